The list of found databases in the search window only lets the user pick a row for import. To check a folder before replacing the current database with its data, the user has to read a path that may be elided and retype it elsewhere.

Give the list a context menu for the current find: open its folder in the file manager, copy its full path (also with Ctrl+C, briefly confirmed in the status bar), or start a new search from that folder. Opening or searching a folder that no longer exists should show an error and keep the list. The menu entries should be usable only when there are finds and no search is running.

The list in this window is the last thing a user looks at before "Выбор" replaces the current database. Today the constructor gives it columns, a middle-eliding text mode and a data source, and then leaves it disabled until the first search has ended. Nothing around that setup lets the user do anything with a row besides making it current. The only consumer of the current row is the import itself.

That is thin for such a heavy step. Two finds with similar dates and counts can only be told apart by looking into their folders, and the path needed for that is exactly what the list shortens: `Qt::ElideMiddle` drops its middle when the column is narrow. Hovering shows the folder, but a tool tip cannot be selected or pasted. The user ends up retyping a long path by eye.

Ctrl+C is no real way out either. `QTableView` copies the text of the current cell by default, so at present the list probably yields one cell, which may be the date or the count. Even the path cell is not reliable, because the `DBPath` field is limited to 200 characters. `DbSearch::currentFolder()` belongs to the part of `DbSearch` that keeps the folder of a find whole, so every new operation should start from it and not from the cell text.

Three operations cover the need: opening the folder, copying its path, and searching again from it. The third is useful because backup copies are made in sub-folders of a database folder. Starting from one find therefore narrows the list to that database and the copies beneath it. It does what typing the path and pressing "Поиск" would do, so it puts the folder into `StartSearchEdit` and calls `SearchButtonClick()`.

I attach persistent `QAction` objects to `cxDBTreeList1` and set `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on a custom context menu request, but then the entries exist only while the menu is open, and Ctrl+C needs separate handling. With persistent actions the menu and the shortcut share one handler and one enabled state. A test can also find an action by object name and trigger it without opening a popup.

The menu has to act on the row the user right-clicked. A mouse press in an item view makes the row under the pointer current, and choosing a row in this list moves the table to it, so `Search.currentFolder()` should already name that row when the menu opens. A right click below the last row leaves the current row alone, and the menu then applies to that one, just as "Выбор" would.

The operations can live in the anonymous namespace as small functions that take the form and the folder, because they need only public members of `TDBSearthForm`. A short table pairs each of them with an object name, a caption and a shortcut, and the constructor turns the table into actions. This keeps the class declaration as it is, and a further operation would cost one function and one row.

The finds outlive a single showing of the window, so a listed folder may have been removed, or its drive unplugged, by the time the user picks an entry. Opening it would then fail in a way that depends on the platform. A new search would be worse, because `SearchButtonClick()` calls `Search.reset()` first and would throw away the list for nothing. `requireFolder` therefore raises a `KvError` before either of them starts. Copying skips this check, because the path text is still correct and may be what the user needs to locate the drive.

Errors go through `Prompt::guarded`, the same route the program uses for steps without a handler of their own. An action whose function throws ends in the normal error box and the window stays open. If the folder exists but `QDesktopServices::openUrl` returns false, `openFolder` raises a `KvError` with its own text, so the user is not left with a click that appears to do nothing.

One lifetime detail matters when a search starts from an action. The folder comes from the very finds that `Search.reset()` clears. The handler keeps the result of `currentFolder()` in its own `QString`, so the reference passed to `searchFolder` stays valid for the whole search.

The enabled state needs care. Today `setSearchControls(false)` switches `OkBtn` off, while switching it back on is a separate statement after `setSearchControls(true)` that tests `Search.finds() > 0`. The actions need the same condition, and repeating it in both places invites them to drift apart. I move it into `setSearchControls`, which computes `idle && Search.finds() > 0` once and applies it to `OkBtn` and to every action of the list. The call that ends a search comes after `FindFiles` has returned or thrown, so the count is final at that point.

Take a search that ends with three finds. Today `setSearchControls(true)` leaves `OkBtn` disabled and the next statement enables it, since 3 is greater than 0. Afterwards the single call enables `OkBtn` and the three actions together. With no finds the condition is false, so `OkBtn` stays disabled as it does now and the menu entries are greyed out. At the start of a search `idle` is false, which disables all of them whatever the count is.

Now take a current find in `D:\Base\Old\`. Today Ctrl+C in the list probably copies whichever cell is current, for example the date. Afterwards the clipboard holds `D:\Base\Old\` whichever column is current, and the status bar says so for 3000 ms. The shortcut uses `Qt::WidgetShortcut`, so Ctrl+C in `StartSearchEdit` still copies the selected text there. A later `showMessage` or `clearMessage` simply replaces the notice, so it cannot linger over the progress of a search.

A test should run a search over a temporary tree, trigger the copy action and compare the clipboard with `Search.currentFolder()`, preferably for a path longer than 200 characters. It can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme to observe the open action without starting a file manager. It should also delete a found folder and check that opening or searching it shows an error and leaves the finds in place. Finally, it should check that the actions are disabled before the first search, during a search and after one without finds.

@@ -7,8 +7,12 @@
 #include "KvError.h"
 #include "Prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -57,6 +62,58 @@
     if (Modal::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
+// How long the status bar confirms that a path was copied.
+constexpr int kNoticeMs = 3000;
+
+// The finds stay from one showing to the next: a listed folder may have been
+// removed, or its drive taken out, since the search.
+void requireFolder(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        throw KvError(QStringLiteral("Папка \"%1\" не найдена.").arg(folder));
+}
+
+// Shows a found folder in the system's file manager.
+void openFolder(TDBSearthForm &, const QString &folder)
+{
+    requireFolder(folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw KvError(QStringLiteral("Не удалось открыть папку \"%1\".").arg(folder));
+}
+
+// The whole path, even where the list shows it cut.
+void copyFolder(TDBSearthForm &form, const QString &folder)
+{
+    QGuiApplication::clipboard()->setText(folder);
+    form.ImportDBStatusBar->showMessage(QStringLiteral("Путь к папке скопирован"), kNoticeMs);
+}
+
+// A new search from a found folder: that database and the copies below it.
+// A folder that is gone is refused before the search drops the finds.
+void searchFolder(TDBSearthForm &form, const QString &folder)
+{
+    requireFolder(folder);
+    form.StartSearchEdit->setText(folder);
+    form.SearchButtonClick();
+}
+
+// An entry of the list's context menu; it works on the folder of the current find.
+struct FindAction {
+    QString name;
+    QString caption;
+    QKeySequence shortcut;
+    std::function<void(TDBSearthForm &form, const QString &folder)> run;
+};
+
+QVector<FindAction> findActions()
+{
+    return {
+        {QStringLiteral("OpenFolderAction"), QStringLiteral("Открыть папку"), QKeySequence(), openFolder},
+        {QStringLiteral("CopyFolderAction"), QStringLiteral("Копировать путь"), QKeySequence(QKeySequence::Copy), copyFolder},
+        {QStringLiteral("SearchFolderAction"), QStringLiteral("Искать в этой папке"), QKeySequence(), searchFolder},
+    };
 }
 
 } // namespace
@@ -102,6 +159,24 @@
     cxDBTreeList1->setTextElideMode(Qt::ElideMiddle);
     cxDBTreeList1->setDataSource(&FindDBSource);
     cxDBTreeList1->setEnabled(false); // until the first search has ended
+    // A find can be looked into before it replaces the database.
+    for (const FindAction &entry : findActions()) {
+        auto *action = new QAction(entry.caption, cxDBTreeList1);
+        action->setObjectName(entry.name);
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut); // the folder box keeps its own Ctrl+C
+        action->setEnabled(false); // until a search has found something
+        connect(action, &QAction::triggered, this, [this, run = entry.run] {
+            Prompt::guarded([this, &run] {
+                // A copy: a new search clears the finds it comes from.
+                const QString folder = Search.currentFolder();
+                if (!folder.isEmpty())
+                    run(*this, folder);
+            });
+        });
+        cxDBTreeList1->addAction(action);
+    }
+    cxDBTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *group = new QVBoxLayout(ResultGroupBox);
     group->addWidget(cxDBTreeList1);
 
@@ -200,8 +275,12 @@
     for (QWidget *w : {static_cast<QWidget *>(StartSearchEdit), static_cast<QWidget *>(BrowseButton),
                        static_cast<QWidget *>(SearchButton), static_cast<QWidget *>(cxDBTreeList1)})
         w->setEnabled(idle);
-    if (!idle)
-        OkBtn->setEnabled(false);
+    // "Выбор" and the list's menu also need a find to work on.
+    const bool usable = idle && Search.finds() > 0;
+    OkBtn->setEnabled(usable);
+    const QList<QAction *> actions = cxDBTreeList1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable);
 }
 
 void TDBSearthForm::BrowseButtonClick()
@@ -237,8 +316,7 @@
     FindDBSource.setEnabled(true);
     setStatus(QString(), true);
     QCoreApplication::processEvents();
-    setSearchControls(true);
-    OkBtn->setEnabled(Search.finds() > 0);
+    setSearchControls(true); // the number of finds is final here
     m_searching = false;
 
     if (failure) {
